The theme tests promise more than they check. The test that says blending covers every status colour compares only two of the twelve at the halfway point, so a forgotten colour could go unnoticed. When a light pair breaks the ten percent rule, the failure does not name the pair. The palette test ignores the text drawn on a highlight, and the opacity and overlay helpers beside the palette have no direct check here.

Please cover all twelve colours at the halfway point, name the failing pair, and pin the highlighted text and the colour helpers, including single-colour blending, with plain values.

The main gap is between a test's name and its body. `LerpBlendsEveryColourAndKeepsItselfWithoutAnOther` builds `half` from the light and dark extensions at 0.5, then looks at `successSoft` against a literal and at `attention` against `lerpColor`. `ErpThemeExtension` has twelve colours in six pairs, so ten of them never get a look at the halfway point. A hand-written blend over twelve members is exactly where one member gets left out or paired with its neighbour.

Take an implementation that copies `danger` from the light theme instead of blending it. With the present lines `half.danger` is simply the light value and no halfway check reads it, so those checks pass. If the test compares each member with `lerpColor` of the same member in both themes at 0.5, that slip fails wherever the two themes differ in `danger`. The same holds for a blend that reads `dangerSoft` where it should read `danger`, as long as the resulting colour is different.

The soft-colour test already lists the six pairs, but as a local vector of colour values taken from one extension. I can't reuse that for blending, because there I need the same member from three objects: light, dark and the result. A table of member pointers solves this, since `erp.*pair.strong` picks the colour from whichever extension is at hand. So I put one small table, `statusPairs`, at the top of the anonymous namespace and let both tests walk it. Writing out ten more comparisons would also work, but it would give the file a second list to keep in step with the struct.

The table carries a name for each pair as well, because the present loop has a weakness in its reporting. If a soft colour has the wrong alpha today, the failure prints the alpha and 0x1A but not whether it belongs to success, growth or decline. A `SCOPED_TRACE` with the pair's name fixes that in both loops, and the two existing comparisons in the soft-colour test stay as they are. I keep the strong and soft locals there so that these comparisons read the same.

The loop has one limit that the existing comment already points to: blending two equal colours proves nothing. The `EXPECT_NE` on `attention` guards against that for one colour, and I keep it, changing only the comment so that it speaks of the loop above. I don't extend the inequality to every member, because nothing says that each status colour must differ between the themes, and a test should not invent such a rule.

Comparing with `lerpColor` only helps if `lerpColor` itself is pinned. The literal for `successSoft` does that at one half, but one half cannot tell t from 1 - t. I therefore add a direct test at a quarter, going from (0, 40, 200, 255) to (100, 80, 0, 55). The expected result is (25, 50, 150, 205), while a swapped fraction would give (75, 70, 50, 105). Every channel lands on a whole number, so rounding plays no part, and since red and green rise while blue and alpha fall, both directions are covered. The ends at 0 and 1 must return the two inputs exactly.

In the palette test, `Highlight` is compared with the scheme's primary, but the text painted on it is not compared with anything. The theme data describes highlighted text as `onPrimary` on `primary`, so the check that belongs beside it is `HighlightedText` against `onPrimary`. Without it, a palette could keep the gold selection and fall back to some default text colour that is hard to read on it. The test would still pass. It sits in the loop over both themes, so each theme gets the check.

The palette header also declares `withOpacity` and `laidOver`, which the palette and probably the style sheet rely on. `withOpacity` is documented as a fraction of the colour's own alpha, and the 0.38 × 255 sum in the palette test starts from an opaque colour, where scaling the alpha and replacing it give the same number. Starting from alpha 200 separates them: half must be 100, whereas replacing the alpha would give about 128. Opacity 1 must keep 200, opacity 0 must give 0, and the red, green and blue must not move.

For `laidOver` I use a top colour of (255, 0, 100) at alpha 51, which is a fifth of 255, over an opaque (0, 255, 100). The result should be close to (51, 204, 100) and fully opaque. Ignoring the alpha would give red 255, and laying the colours in the wrong order would give red 0, so both mistakes show. I allow one step either way on red, green and blue because the header promises a blend but says nothing about rounding. An opaque top and a fully transparent top are exact cases, so those compare as whole `rgba()` values.

I place these helper tests in the existing `AppTheme` suite, between the palette test and the combo box test, which follows the order from data to pixels that the opening comment describes. That comment has to mention the helpers now, so I extend it. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of the functions or from arithmetic on the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours of the light and dark themes as plain values, without applying either to the
  * application. The tests go from the theme data itself, through the blending of its extension
- * colours, to the QPalette built by `themePalette` and at last to the pixels of a combo box drawn
- * with that palette. Tests of a rule that both themes share loop over the two.
+ * colours, to the QPalette built by `themePalette` and the colour helpers beside it, and at last to
+ * the pixels of a combo box drawn with that palette. Tests of a rule that both themes share loop
+ * over the two.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -16,6 +17,22 @@
 namespace morvik {
 namespace {
 
+// The six status pairs by name, so that a test can walk all twelve colours and say which pair failed.
+struct StatusPair {
+    const char* name;
+    QColor ErpThemeExtension::*strong;
+    QColor ErpThemeExtension::*soft;
+};
+
+constexpr StatusPair statusPairs[] = {
+    {"success", &ErpThemeExtension::success, &ErpThemeExtension::successSoft},
+    {"danger", &ErpThemeExtension::danger, &ErpThemeExtension::dangerSoft},
+    {"warning", &ErpThemeExtension::warning, &ErpThemeExtension::warningSoft},
+    {"growth", &ErpThemeExtension::growth, &ErpThemeExtension::growthSoft},
+    {"decline", &ErpThemeExtension::decline, &ErpThemeExtension::declineSoft},
+    {"attention", &ErpThemeExtension::attention, &ErpThemeExtension::attentionSoft},
+};
+
 TEST(AppTheme, TheGoldAccentIsTheSameInBothThemes) {
     const AppThemeData light = AppTheme::lightTheme(), dark = AppTheme::darkTheme();
     EXPECT_EQ(light.filledButton.background, AppTheme::gold());
@@ -28,15 +45,23 @@
 
 TEST(AppTheme, EachLightSoftColourIsItsStrongColourAtTenPercent) {
     const ErpThemeExtension erp = AppTheme::lightTheme().erp;
-    const std::vector<std::pair<QColor, QColor>> pairs = {
-        {erp.success, erp.successSoft}, {erp.danger, erp.dangerSoft},   {erp.warning, erp.warningSoft},
-        {erp.growth, erp.growthSoft},   {erp.decline, erp.declineSoft}, {erp.attention, erp.attentionSoft}};
-    for (const auto& [strong, soft] : pairs) {
+    for (const StatusPair& pair : statusPairs) {
+        SCOPED_TRACE(pair.name);
+        const QColor strong = erp.*pair.strong, soft = erp.*pair.soft;
         // `rgb()` leaves the alpha out, so this compares the hue alone. The alpha is checked on
         // its own: 0x1A is 26, which is 10 % of 255 rounded up.
         EXPECT_EQ(soft.rgb(), strong.rgb());
         EXPECT_EQ(soft.alpha(), 0x1A);
     }
+}
+
+TEST(ErpThemeExtension, LerpColorMovesEveryChannelByTheSameFraction) {
+    const QColor from(0, 40, 200, 255), to(100, 80, 0, 55);
+    EXPECT_EQ(lerpColor(from, to, 0), from);
+    EXPECT_EQ(lerpColor(from, to, 1), to);
+    // A quarter of the way every channel is a whole number, so rounding plays no part. Red and
+    // green rise while blue and alpha fall.
+    EXPECT_EQ(lerpColor(from, to, 0.25), QColor(25, 50, 150, 205));
 }
 
 TEST(ErpThemeExtension, LerpBlendsEveryColourAndKeepsItselfWithoutAnOther) {
@@ -51,8 +76,12 @@
     const ErpThemeExtension half = light.lerp(&dark, 0.5);
     // 0x1A22C55E halfway to 0xFF1B5E20: each channel, alpha too, meets in the middle.
     EXPECT_EQ(half.successSoft, QColor(0x1F, 0x92, 0x3F, 0x8D));
-    EXPECT_EQ(half.attention, lerpColor(light.attention, dark.attention, 0.5));
-    // Shows that the two themes differ in this colour, as the line above would also hold for a
+    for (const StatusPair& pair : statusPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(half.*pair.strong, lerpColor(light.*pair.strong, dark.*pair.strong, 0.5));
+        EXPECT_EQ(half.*pair.soft, lerpColor(light.*pair.soft, dark.*pair.soft, 0.5));
+    }
+    // Shows that the two themes differ in this colour, as the loop above would also hold for a
     // blend of two equal colours.
     EXPECT_NE(half.attention, light.attention);
 }
@@ -63,11 +92,33 @@
         EXPECT_EQ(palette.color(QPalette::Window), theme.scaffoldBackground);
         EXPECT_EQ(palette.color(QPalette::Text), theme.textColor);
         EXPECT_EQ(palette.color(QPalette::Highlight), theme.colors.primary);
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), theme.colors.onPrimary);
         EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.input.hint);
         // 0.38 × 255 = 96.9, rounded to 97. The alpha is read from the Disabled group, while the
         // checks above use the palette's current group.
         EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).alpha(), 97) << "38 % of the text colour";
     }
+}
+
+TEST(AppTheme, WithOpacityScalesTheAlphaAColourAlreadyHas) {
+    const QColor translucent(0xD4, 0xAF, 0x37, 200);
+    const QColor halved = withOpacity(translucent, 0.5);
+    EXPECT_EQ(halved.rgb(), translucent.rgb());
+    EXPECT_EQ(halved.alpha(), 100) << "half of 200, not half of 255";
+    EXPECT_EQ(withOpacity(translucent, 1).alpha(), 200);
+    EXPECT_EQ(withOpacity(translucent, 0).alpha(), 0);
+}
+
+TEST(AppTheme, LaidOverGivesTheOpaqueBlendOfTheTwoColours) {
+    const QColor bottom(0, 255, 100);
+    EXPECT_EQ(laidOver(AppTheme::gold(), bottom).rgba(), AppTheme::gold().rgba());
+    EXPECT_EQ(laidOver(QColor(255, 0, 100, 0), bottom).rgba(), bottom.rgba());
+    // An alpha of 51 is a fifth of 255. The blend may round either way, hence the one step of room.
+    const QColor blended = laidOver(QColor(255, 0, 100, 51), bottom);
+    EXPECT_NEAR(blended.red(), 51, 1);
+    EXPECT_NEAR(blended.green(), 204, 1);
+    EXPECT_NEAR(blended.blue(), 100, 1);
+    EXPECT_EQ(blended.alpha(), 255);
 }
 
 // A locked choice (a form's fixed school, say) still shows its value: its box is not washed out to white.
